When a selection runs across several table cells and one of them is a merged cell reaching further than the cells at the selection's ends, the row and column commands count too few rows or columns. "Insert row below" then puts the new row through the middle of a selected merged cell, and removing rows leaves part of that cell behind. Inserting and removing rows and columns should count the full extent of the selected merged cells. Removal should take those cells out entirely, as one undo step, with the cursor going to the first touched row and column that remain. Selections without merged cells must behave as they do now.

The row and column commands all depend on `selectedSpan`, which answers which rows or columns the selection touches. For a selection across cells it returns the numbers from `QTextCursor::selectedTableCells` unchanged. For a plain cursor it returns the position and span of the cell that the cursor is in. The two branches disagree as soon as a table contains merged cells.

`selectedTableCells` measures a selection by the two cells at its ends. It takes the smallest rectangle that holds both of them, including their own spans, and does not look at the cells in between. If a merged cell lies between the ends and reaches above, below, left or right of that rectangle, the excess is missing from the result. The plain cursor branch does count it, because it reads `rowSpan()` or `columnSpan()` from the cell itself.

Take a table of three rows and three columns in which the cell at row 0, column 1 covers rows 0 and 1. A selection from row 0, column 0 to row 0, column 2 gives a `firstRow` of 0 and a `rowCount` of 1, so `selectedSpan` returns a first row of 0 and a count of 1. `insertRow` with `below` set then inserts at row 1, which is inside the selected merged cell. If the same selection stops one cell earlier, on the merged cell, that cell is one of the ends and the count becomes 2. Selecting more cells therefore yields fewer rows, which cannot be intended.

Columns have the same weakness, and it also works in the other direction. Suppose the cell at row 1, column 0 covers columns 0 and 1, and the selection runs from row 0, column 1 to row 2, column 1. The present result is a first column of 1 and a count of 1, so a column inserted on the left goes in at index 1, through the merged cell. Both the start and the end of the span can therefore be wrong, and correcting only the count would not be enough.

My solution is to visit each grid position in the rectangle that Qt reports and take the union of the spans of the cells found there. `cellAt` returns the merged cell for every position that it covers, so a cell that begins before the rectangle is found as well. In the row example, the cells at columns 0 and 2 each give a first row of 0 and a count of 1, while the merged cell gives 0 and 2. The union is 0 and 2, so the new row goes in at row 2. In the column example, the union is columns 0 and 1, so the column inserted on the left goes in at index 0.

The union starts from the cursor's own cell. That cell is the answer when there is no selection across cells, and otherwise it is one of the two ends and belongs to the result anyway. Without merged cells, each visited cell contributes one row and one column, so the union equals the rectangle that Qt gives and ordinary selections keep their present results.

I considered repeating the growth until no cell at all crosses the boundary. That would pull in merged cells that the user has not selected, merely because they share a newly added row, and a removal would then delete more than was asked for. One pass over the selected cells matches what the user has marked. A merged cell outside the selection that crosses the boundary is still left for Qt to lengthen or shorten.

Removal needs one more step. `removeSpan` passes the whole count to a single `removeRows` or `removeColumns` call, and with the corrected span that call will more often meet a merged cell lying entirely inside the removed range. Qt probably handles such a cell by reducing its span and does not necessarily delete it once the span has shrunk to one, which would leave a stray cell that shifts its neighbours. I do not want the result to rest on that behaviour. Splitting those cells into single ones with `splitCell` first means that the removal meets only cells that it has to delete or that reach beyond the range.

The split must apply only to cells that lie wholly within the removed rows or columns. A cell that reaches beyond them has to survive in shortened form, so it keeps its merge. The check compares the start and end of the cell's span with those of the removed span, along the direction of the removal. The text stays in the first of the split cells, and all of them go in the same operation. Since the split happens between `beginEditBlock` and `endEditBlock`, a single undo brings back both the rows and the merge.

The cursor placement after a removal reads `removed.first` and `across.first`, and both now come from the union. If a selected merged cell begins left of the selection's ends, removing rows puts the cursor in that cell's first column and not in the column where the ends are. That is the first touched column, so it fits the rule that already governs the placement, and the existing `std::min` bounds still keep it inside the table.

The signatures of `insertRow`, `insertColumn`, `removeRows` and `removeColumns` do not change, so the actions in the table menu need no adjustment. The work is one visit per selected cell for an insertion and two for a removal, plus one visit per cell in the removed rows or columns. That is small beside the layout pass that follows any change to a table.

Tests should build the three by three table with a merged middle cell and select across it in both directions. Inserting a row below should leave the merged cell's `rowSpan()` at 2, and removing rows should leave one row that holds the old last row's text. The same pair is worth having for columns, with a merged cell that begins left of the selection. A further case should undo the removal once and find the merged cell back with its text. Finally, a merged cell outside the selected columns should only lose the removed row from its span.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// The rows (or columns) of the table that the selection touches: the cells of a selection across
-// cells, else the cursor's cell with its spans.
+// Rows (or columns) of a table that follow each other.
 struct Span {
     int first = 0;
     int count = 0;
+
+    // The one after the last.
+    int end() const { return first + count; }
 };
 
+// The rows (or columns) that a cell covers; more than one for a merged cell.
+Span cellSpan(const QTextTableCell& cell, bool rows)
+{
+    return rows ? Span{cell.row(), cell.rowSpan()} : Span{cell.column(), cell.columnSpan()};
+}
+
+// The rows (or columns) of the table that the selection touches: those of every cell of a
+// selection across cells, else those of the cursor's cell.
 Span selectedSpan(const QTextCursor& cursor, const QTextTable& table, bool rows)
 {
+    Span touched = cellSpan(table.cellAt(cursor), rows);
     int firstRow = -1, rowCount = 0, firstColumn = -1, columnCount = 0;
     cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
-    if (firstRow >= 0 && cursor.currentTable() == &table)
-        return rows ? Span{firstRow, rowCount} : Span{firstColumn, columnCount};
-    const QTextTableCell cell = table.cellAt(cursor);
-    return rows ? Span{cell.row(), cell.rowSpan()} : Span{cell.column(), cell.columnSpan()};
+    if (firstRow < 0 || cursor.currentTable() != &table)
+        return touched;
+    // Qt measures the selection by the cells at its two ends only; a merged cell between them can
+    // reach further, on either side.
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const Span own = cellSpan(table.cellAt(row, column), rows);
+            const int first = std::min(touched.first, own.first);
+            const int end = std::max(touched.end(), own.end());
+            touched = Span{first, end - first};
+        }
+    }
+    return touched;
 }
 
 int tableDepth(const QTextCursor& cursor)
@@ -50,6 +70,23 @@
     return true;
 }
 
+// Splits the merged cells that lie whole in the rows (or columns) about to be removed: removing
+// several at once may only shorten such a cell, and leave it in the table. A cell that reaches
+// beyond them stays merged.
+void splitMergedCells(QTextTable& table, const Span& removed, bool rows)
+{
+    const Span allRows = rows ? removed : Span{0, table.rows()};
+    const Span allColumns = rows ? Span{0, table.columns()} : removed;
+    for (int row = allRows.first; row < allRows.end(); ++row) {
+        for (int column = allColumns.first; column < allColumns.end(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const Span own = cellSpan(cell, rows);
+            if (own.count > 1 && own.first >= removed.first && own.end() <= removed.end())
+                table.splitCell(cell.row(), cell.column(), 1, 1);
+        }
+    }
+}
+
 // Removes the rows or columns the selection touches; the cursor stays in the table, in the row or
 // column that takes their place, unless none is left.
 bool removeSpan(QTextEdit& target, bool rows)
@@ -61,6 +98,7 @@
     const Span removed = selectedSpan(cursor, *table, rows);
     const Span across = selectedSpan(cursor, *table, !rows);
     cursor.beginEditBlock();
+    splitMergedCells(*table, removed, rows);
     if (rows)
         table->removeRows(removed.first, removed.count);
     else
@@ -126,7 +164,7 @@
 {
     return changeTable(target, [below](const QTextCursor& cursor, QTextTable& table) {
         const Span rows = selectedSpan(cursor, table, true);
-        table.insertRows(below ? rows.first + rows.count : rows.first, 1);
+        table.insertRows(below ? rows.end() : rows.first, 1);
     });
 }
 
@@ -134,7 +172,7 @@
 {
     return changeTable(target, [right](const QTextCursor& cursor, QTextTable& table) {
         const Span columns = selectedSpan(cursor, table, false);
-        table.insertColumns(right ? columns.first + columns.count : columns.first, 1);
+        table.insertColumns(right ? columns.end() : columns.first, 1);
     });
 }
 
